The moderation records tests cannot check insight texts or count map keys that contain brackets. The helper that cuts one key's value out of the full insights answer counts a bracket inside a quoted text as if it were part of the structure, so the piece it returns ends too early or runs on into later keys. Make the helper return the exact value when its texts contain brackets, commas, escaped quotes or backslashes. Cover such texts in count maps, topics, members and the previous period, because the site may send any key or title. Existing checks stay as they are.

`insight_field` finds the value of one key in the serialized answer and walks forward with a `depth` counter until a comma or a closing bracket at depth 0 ends the value. The walk looks at each character without knowing whether it stands inside a quoted text. The comment admits this: quoted texts get no special treatment, and the tested values have to keep brackets and loose commas out of them. That keeps a whole class of inputs out of the tables.

The gap matters because these texts are not under our control. The count maps hold whatever keys the site sends, and a topic title or a member name is free text. A title with a bracket in it is quite ordinary. If someone adds such a row today, it fails even though the record is read and written correctly, and the failure points at the serializer when the fault is in the test helper.

Take `tabs` with the reply value `{"a]": 1, "b}": "2"}`. The answer holds `{"a]":1,"b}":2}`. With the present loop the opening brace raises `depth` to 1, the bracket inside the first key lowers it to 0, and the comma after the 1 then ends the value, so the helper returns `{"a]":1`. Once quoted characters are passed over, the only brackets counted are the outer braces, and the comma at depth 0 after the closing brace ends the value, which gives the whole map. The opposite error happens with keys such as `[x` and `{`: `depth` never returns to 0 at the end of the map, so the result runs on through the keys that follow.

The remedy is a single flag that says whether the walk is inside a quoted text. A quote outside a text sets it, a quote inside a text clears it, and while it is set neither brackets nor commas are considered. The existing branches for brackets and commas keep their order and conditions, so an answer without any quoted bracket or comma is cut exactly as before.

Escapes need care, because a quote that belongs to the text must not end it. The JSON writer puts a backslash before a quote and before a backslash, so inside a text the walk skips the character that follows a backslash. For the key written as `b\\`, the first backslash skips the second, and the next quote then closes the key correctly. Checking only whether the previous character is a backslash would get this case wrong, since it would take that closing quote for an escaped one. Control characters written as `\n` or `\t` pass through the same branch, and the hex digits of a longer escape are harmless there.

I considered parsing the answer with the JSON library and dumping the member again. That would hide what these tests are about, because the comparison would then see the library's output instead of the bytes that `serialize_insights` wrote, and the order of object members could change as well. Cutting the raw text keeps the checks byte exact, so I stay with the walk and only teach it about texts.

The new rows should pin both directions of the error as well as the escapes. For the count maps I want keys with closing brackets, keys with opening brackets and a comma, keys with an escaped quote and a backslash, and keys with a line feed and a tab. The expected keys are in ascending byte order, so `[x` comes before `a,b` and `{` comes last. These rows also show that the map reader takes such keys unchanged.

The record checks need the same treatment, because their texts sit deeper in the value. A topic with the id `t]` and a title that mixes brackets, a comma, quotes and a backslash loses its final `]` under the present loop. A day text `}]` inside `previous` makes the cut stop before the last two closing brackets. With the flag, both come back whole, and so does a member whose name, handle and mate contain brackets. The comment that describes the limitation has to change too, since it would otherwise warn against the very values that are now tested.

@@ -56,13 +56,24 @@
     // use has to come before any nested one: "days" also occurs inside "previous".
     const std::size_t start = answer.find(marker) + marker.size();
     // Counts the brackets opened since the value began. In [[1,2],[],[]] the commas lie at depth 1
-    // or 2 and are kept; the first comma at depth 0 ends the value. Quoted texts get no special
-    // treatment, so the values tested here keep brackets and loose commas out of them.
+    // or 2 and are kept; the first comma at depth 0 ends the value. Brackets and commas inside a
+    // quoted text belong to the text and are passed over.
     int depth = 0;
+    bool quoted = false;
     std::size_t end = start;
     for (; end < answer.size(); ++end) {
         const char c = answer[end];
-        if (c == '[' || c == '{') {
+        if (quoted) {
+            // The character after a backslash is escaped, so a quote there does not end the text,
+            // and in "b\\" the second backslash does not escape the closing quote.
+            if (c == '\\') {
+                ++end;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
             ++depth;
         } else if (c == ']' || c == '}') {
             // A closing bracket at depth 0 belongs to the object around the value, which happens
@@ -206,7 +217,8 @@
     // Maps are answered with their keys in ascending order, and a repeated key keeps its last
     // value, so "b" ends as -4 where a repeated record key would fail. Anything but an object
     // gives an empty map. In the grid a row that is no list becomes an empty row and keeps its
-    // place, so later rows do not shift.
+    // place, so later rows do not shift. A map key may be any text: brackets, commas, quotes,
+    // backslashes and control characters in it are kept, and the last three are written escaped.
     const struct {
         std::string key;
         std::string value;
@@ -216,6 +228,10 @@
          R"({"destek":0,"konular":2,"sohbet":3})"},
         {"tabs", R"({"b": 2, "a": "3"})", R"({"a":3,"b":2})"},
         {"tabs", R"({"b": 2, "a": 1, "b": -4})", R"({"a":1,"b":-4})"},
+        {"tabs", R"({"a]": 1, "b}": "2"})", R"({"a]":1,"b}":2})"},
+        {"tabs", R"({"a\n}": 6, "b\t]": 7})", R"({"a\n}":6,"b\t]":7})"},
+        {"sources", R"({"a\"}": 4, "b\\": 5})", R"({"a\"}":4,"b\\":5})"},
+        {"clicks", R"({"{": 1, "[x": 2, "a,b": 3})", R"({"[x":2,"a,b":3,"{":1})"},
         {"tabs", "[]", "{}"},
         {"tabs", "5", "{}"},
         {"sources", R"({"dis": 0, "arama": -1, "yeni": 9})", R"({"arama":-1,"dis":0,"yeni":9})"},
@@ -286,6 +302,19 @@
     EXPECT_EQ(insight_field("topMembers", R"([{"handle": null, "mate": "m"}])"),
               R"([{"id":"","name":"","handle":null,"mate":"m","avatar":null,"staff":false,)"
               R"("topics":0,"replies":0,"messages":0}])");
+    // Brackets, commas, quotes and backslashes inside a text reach the answer as they were sent,
+    // in a list's records as well as in the days of "previous".
+    EXPECT_EQ(insight_field("topTopics", R"([{"id": "t]", "title": "Soru [2}, \"ek\" \\"}])"),
+              R"([{"id":"t]","title":"Soru [2}, \"ek\" \\","replies":0,"votes":0,)"
+              R"("solved":false,"at":null}])");
+    EXPECT_EQ(insight_field("topMembers", R"([{"name": "{A", "handle": "a]", "mate": "\\\"}"}])"),
+              R"([{"id":"","name":"{A","handle":"a]","mate":"\\\"}","avatar":null,)"
+              R"("staff":false,"topics":0,"replies":0,"messages":0}])");
+    EXPECT_EQ(insight_field("previous", R"({"days": [{"day": "}]"}]})"),
+              R"({"views":0,"visitors":0,"joins":0,"leaves":0,"requests":0,"topics":0,)"
+              R"("replies":0,"votes":0,"messages":0,"days":[{"day":"}]","views":0,)"
+              R"("visitors":0,"joins":0,"leaves":0,"requests":0,"topics":0,"replies":0,)"
+              R"("votes":0,"messages":0}]})");
 }
 
 TEST(ModerationRecords, RepliesNestAtMost127Levels) {
